The rule that a node sends its heartbeat every half of the supervised time, at least every 1 ms, is written out twice: once for the heartbeat On button and once for the setup after a boot. The write to object 0x1017 stands there in three copies. The heartbeat and node guarding buttons also each repeat the same steps to run an action and show its outcome. A change to either rule can easily miss a copy. State each of them in one place, and keep the button names, status texts, order of master calls and error messages as they are.

The heartbeat code holds one piece of knowledge in several copies. The On handler computes `time / 2 > 0 ? time / 2 : 1` and downloads the result to `cia301::kHeartbeatTimeObject`. The setup for a booted node computes the same expression from `heartbeat.time` and makes the same download. The Off handler makes that download a third time, with a producer time of 0.

The second repetition is in the click handlers. The heartbeat and node guarding rows both go through `onOff`, but `onOff` only creates the two buttons, places them, connects them and moves to the next row. Each of the four handlers therefore wraps its own body in `if (attempt(...)) { showResult(...); }`. The master calls end up inside a lambda that is itself inside a condition inside another lambda, and nothing makes a new handler follow the same pattern.

The two repetitions meet in the heartbeat handlers, which is why I treat them together. The On handler needs the halving rule, the download, the `attempt` wrapper and the result text. Once the shared parts have moved out, what remains in it is the decision that belongs to this button: whether the node is told to produce a heartbeat, and then `HEARTBEATon`.

For the heartbeat I want two small free functions next to the other file-local helpers. `producerTimeFor` turns a supervised time into a producer time, and `writeProducerTime` downloads a producer time to a node. I keep them apart because the Off handler needs the download but not the halving. A single function that took the supervised time would turn 0 into 1, so the node would send a heartbeat every millisecond instead of stopping.

A larger helper that also calls `HEARTBEATon` is tempting, because the button and the boot setup both make that call after the download. However, the button skips the download for node 0 and when the check box is clear, while the boot setup always does it. The shared helper would need a flag for that, and the flag would hide the one real difference between the two callers. Both helpers are free functions, and `writeProducerTime` takes the master as a parameter, so the class declaration does not have to change.

For the buttons, `onOff` is the natural place for the wrapper, since all four handlers already pass through it. It gets a display name in addition to the prefix for the object names, and it forms the text for `attempt` as the name followed by " on" or " off". With "Heartbeat" and "Node guarding" this gives exactly the four strings the handlers pass today.

The result text cannot be derived from the name in the same way. The node guarding result is "Node guarding on.", but the heartbeat result is "Heartbeat supervision on (1000 ms)." for a time of 1000, and it contains a value that is read at the moment of the click. So each action returns its own result text. `onOff` stores that text while the action runs under `attempt`, and shows it only when `attempt` returns true.

Take node 5 with a time of 1000 ms and the check box set. Today the On handler downloads 500 to the node's object 0x1017, calls `HEARTBEATon(5, 1000)` and shows "Heartbeat supervision on (1000 ms).". With the helpers, `producerTimeFor(1000)` is 500, `writeProducerTime` downloads it with the same data type and sub-index, `HEARTBEATon` follows with the same arguments, and the action returns the same text.

The lower bound is the case most easily lost. For a time of 1 ms, `time / 2` is 0 and the present expression falls back to 1, which is also what `producerTimeFor(1)` returns. An odd time such as 65535 gives 32767 in both versions because of the integer division. A producer time of 0 means that the node stops sending, so the fallback matters and deserves a comment at its single definition.

The order of the master calls has to survive. In the On handler the download comes first, so a node that refuses it is not put under supervision. In the Off handler `HEARTBEAToff` comes first and the download of 0 second. If the download came first, the node would fall silent while it was still supervised, which would probably be reported as a lost heartbeat. Neither sequence changes, and the comments about them stay beside the calls.

Errors keep their path. If the download for node 5 throws, the exception leaves the action inside `attempt`, which reports it under "Heartbeat on" as it does now, and the text is never returned. `attempt` then gives false, so `showResult` is not called with an empty string. After a boot the download and `HEARTBEATon` still run inside their own `attempt` for that node, so a failure there is still only reported.

Lifetime needs care, because a click happens long after `onOff` has returned. The function that is connected must hold its own copies of the text and of the action, not references to the parameters of `onOff`. The result string is different: it is local to a single click and is only used while `attempt` is running, so the inner lambda can capture it by reference.

The layout is not affected. The buttons keep the labels "On" and "Off", columns 7 and 8, and object names such as `heartbeatOn` and `guardOff`, which tests can use to find them. `onOff` still moves to the next row at its end, so the other fields of a row must still be placed before the call. I leave the SYNC and TIME row that follows as it is, because it does not use `onOff`.

A test should pin down the behaviour that this work could break unnoticed. Clicking `heartbeatOn` with 1000 ms should leave 500 in object 0x1017 of a simulated node and the status text "Heartbeat supervision on (1000 ms).", and with 1 ms the object should hold 1. Clicking `heartbeatOff` should leave 0 there. The boot option deserves the same check of the halved value, and a refused download should give a status text that starts with "Heartbeat on: ".

@@ -128,6 +128,17 @@
 // The master's text for a state code, or the code itself when it has none.
 QString stateText(const char* text, uint16_t code) {
   return text != nullptr ? QString(text) : hex(code, 4);
+}
+
+// The producer heartbeat time that goes with a supervised time: half of it, at least 1 ms, because
+// 0 would stop the node's heartbeat. 1000 ms gives 500 and 1 ms gives 1.
+uint16_t producerTimeFor(uint16_t supervised) {
+  return static_cast<uint16_t>(supervised / 2 > 0 ? supervised / 2 : 1);
+}
+
+// Has the node send its heartbeat every `producer` ms; 0 stops it. Throws what the master throws.
+void writeProducerTime(TCANopenMaster& master, uint8_t node, uint16_t producer) {
+  master.SDOdownload(node, {cia301::kHeartbeatTimeObject, 0, KCO_TYPE_U16, &producer});
 }
 
 // Each row is one line of the table's font plus 6 pixels high.
@@ -276,17 +287,26 @@
   auto* group = new QGroupBox("Supervision and producers", this);
   auto* grid = new QGridLayout(group);
   int row = 0;
-  // Adds an On/Off pair in columns 7 and 8 of the current row, names the buttons after `name`, and
-  // then moves to the next row. The other fields of a row must therefore be placed before the
-  // call.
-  const auto onOff = [&](const char* name, const std::function<void()>& on,
-                         const std::function<void()>& off) {
-    QPushButton* onButton = button("On", QString(name) + "On", group);
-    QPushButton* offButton = button("Off", QString(name) + "Off", group);
+  // Adds an On/Off pair in columns 7 and 8 of the current row, names the buttons after
+  // `objectName`, and then moves to the next row. The other fields of a row must therefore be
+  // placed before the call. A click runs its action through attempt() as "NAME on" or "NAME off";
+  // the text the action returns is shown as the result.
+  const auto onOff = [&](const QString& name, const QString& objectName,
+                         const std::function<QString()>& on, const std::function<QString()>& off) {
+    QPushButton* onButton = button("On", objectName + "On", group);
+    QPushButton* offButton = button("Off", objectName + "Off", group);
     grid->addWidget(onButton, row, 7);
     grid->addWidget(offButton, row, 8);
-    connect(onButton, &QPushButton::clicked, this, on);
-    connect(offButton, &QPushButton::clicked, this, off);
+    // The handler keeps copies of what and action, because the click runs after onOff() has
+    // returned.
+    const auto handler = [this](const QString& what, const std::function<QString()>& action) {
+      return [this, what, action] {
+        QString result;
+        if (attempt(what, [&] { result = action(); })) showResult(result);
+      };
+    };
+    connect(onButton, &QPushButton::clicked, this, handler(name + " on", on));
+    connect(offButton, &QPushButton::clicked, this, handler(name + " off", off));
     ++row;
   };
 
@@ -300,40 +320,24 @@
   grid->addWidget(heartbeatTime_, row, 3);
   grid->addWidget(heartbeatProducer_, row, 4, 1, 3);
   onOff(
-      "heartbeat",
+      "Heartbeat", "heartbeat",
       [this] {
         const auto node = static_cast<uint8_t>(heartbeatNode_->value());
         const auto time = static_cast<uint16_t>(heartbeatTime_->value());
-        if (attempt("Heartbeat on", [&] {
-              if (node != 0 && heartbeatProducer_->isChecked()) {
-                // The node is set to send its heartbeat every half of the supervised time, at
-                // least 1 ms: 1000 ms gives 500 and 1 ms gives 1. With node 0 (all), no producer
-                // time is written.
-                uint16_t producer = static_cast<uint16_t>(time / 2 > 0 ? time / 2 : 1);
-                // The download comes before HEARTBEATon, so supervision is not switched on when
-                // the download throws.
-                master_->SDOdownload(node,
-                                     {cia301::kHeartbeatTimeObject, 0, KCO_TYPE_U16, &producer});
-              }
-              master_->HEARTBEATon(node, time);
-            })) {
-          showResult(QStringLiteral("Heartbeat supervision on (%1 ms).").arg(time));
+        // With node 0 (all), no producer time is written. The download comes before HEARTBEATon,
+        // so supervision is not switched on when the download throws.
+        if (node != 0 && heartbeatProducer_->isChecked()) {
+          writeProducerTime(*master_, node, producerTimeFor(time));
         }
+        master_->HEARTBEATon(node, time);
+        return QStringLiteral("Heartbeat supervision on (%1 ms).").arg(time);
       },
       [this] {
         const auto node = static_cast<uint8_t>(heartbeatNode_->value());
-        if (attempt("Heartbeat off", [&] {
-              // Supervision goes off first; then a producer time of 0 stops the node's own
-              // heartbeat.
-              master_->HEARTBEAToff(node);
-              if (node != 0 && heartbeatProducer_->isChecked()) {
-                uint16_t producer = 0;
-                master_->SDOdownload(node,
-                                     {cia301::kHeartbeatTimeObject, 0, KCO_TYPE_U16, &producer});
-              }
-            })) {
-          showResult("Heartbeat supervision off.");
-        }
+        // Supervision goes off first; then a producer time of 0 stops the node's own heartbeat.
+        master_->HEARTBEAToff(node);
+        if (node != 0 && heartbeatProducer_->isChecked()) writeProducerTime(*master_, node, 0);
+        return "Heartbeat supervision off.";
       });
 
   guardNode_ = nodeBox(true, 1, "guardNode", group);
@@ -346,21 +350,16 @@
   grid->addWidget(new QLabel("life time factor", group), row, 4);
   grid->addWidget(lifeTimeFactor_, row, 5);
   onOff(
-      "guard",
+      "Node guarding", "guard",
       [this] {
-        if (attempt("Node guarding on", [this] {
-              master_->NODEGUARDon(static_cast<uint8_t>(guardNode_->value()),
-                                   static_cast<uint16_t>(guardTime_->value()),
-                                   static_cast<uint8_t>(lifeTimeFactor_->value()));
-            })) {
-          showResult("Node guarding on.");
-        }
+        master_->NODEGUARDon(static_cast<uint8_t>(guardNode_->value()),
+                             static_cast<uint16_t>(guardTime_->value()),
+                             static_cast<uint8_t>(lifeTimeFactor_->value()));
+        return "Node guarding on.";
       },
       [this] {
-        if (attempt("Node guarding off",
-                    [this] { master_->NODEGUARDoff(static_cast<uint8_t>(guardNode_->value())); })) {
-          showResult("Node guarding off.");
-        }
+        master_->NODEGUARDoff(static_cast<uint8_t>(guardNode_->value()));
+        return "Node guarding off.";
       });
 
   syncPeriod_ = spinBox(1, 65535, 100, "syncPeriod", group);
@@ -643,8 +642,7 @@
     if (heartbeat.node != node) continue;
     // A failed heartbeat setup is only reported; the remaining steps still run.
     attempt(QStringLiteral("Heartbeat of node %1").arg(node), [&] {
-      uint16_t producer = static_cast<uint16_t>(heartbeat.time / 2 > 0 ? heartbeat.time / 2 : 1);
-      master_->SDOdownload(node, {cia301::kHeartbeatTimeObject, 0, KCO_TYPE_U16, &producer});
+      writeProducerTime(*master_, node, producerTimeFor(heartbeat.time));
       master_->HEARTBEATon(node, heartbeat.time);
     });
   }
